The manifold tests can only set up a manifold whose outlets are all taken, so a partly used one is never tested. Nothing would fail if a join replaced a manifold that still has a free outlet, or if growing it marked its unused outlets as used. Either fault would swap blocks needlessly or waste outlets in a drawing.

Please cover the partly used manifold. A join should take the last free outlet and keep the block, and the following join should make the manifold grow. An outlet that is free before the manifold grows should still be free afterwards.

The limit is in usedManifold. It builds a block with supply outlets 20 apart, inserts it at the origin, reads the connection points and calls pc.MarkConnected with TRUE on every element of the list. A manifold from this helper is therefore always full, and a join from it always takes the path for a manifold without a free outlet. The state a manifold passes through in ordinary use, with some outlets taken and some free, cannot be set up with it.

That leaves two faults undetected. The first is growing too early. CPipeConnector declares that ConnectAlongPipes joins objects at their nearest free points and that a manifold grows when it has no free outlet. If the manifold is full from the start, a join that always swapped the block would look the same as one that swaps only when it must. The second is in how marks are carried over. ExtendManifold is described as keeping the used outlets used by position. When both old outlets are used, marking the right outlets and marking all the old ones give the same result.

I give usedManifold a third parameter, unused, which defaults to 0, and the loop stops that many elements before the end of the list. For two outlets with unused at 0, the bound is 2, so the outlets at x 0 and x 20 are both marked, exactly as now. With unused at 1 the bound is 1, so the outlet at x 0 is marked and the one at x 20 stays free. A call with two arguments keeps its meaning.

The alternative is to have a new test fill the manifold completely and then release one outlet with MarkConnected and FALSE. I decide against it because the comment on UsedPoints separates a point that was taken and released again, stored as 0, from a point that was erased from the map and is free. An outlet that was never marked is the plain case, and it avoids relying on how a released point is treated. A second helper would also work, but it would repeat the block setup for the sake of one loop bound.

The first new test starts with VV_R08, two outlets and one of them free, and defines VV_R09 before any join. The order matters: if the larger variant were missing, the block could stay simply because there is nothing to grow into. With VV_R09 available, the free outlet is the only reason for the block to stay. The polyline must start at (20, 0, 0), the manifold must not be erased, and no free connection point may remain on it.

The same test then makes a second join from the same manifold to another consumer. By now the first join has taken the outlet at 20, so the manifold is full through a real join and not only through the helper's marks. Now the manifold must be erased, and the new polyline must start at (40, 0, 0), because that is the only outlet VV_R09 adds. Two polylines must be in the drawing. Both consumers are references of one block, so the two joins differ only in where the consumer stands and in the state of the manifold.

The second test calls pc.ExtendManifold directly, because a join would take one of the free outlets and blur what was carried over. It starts from the same partly used VV_R08 and keeps a copy of the id, since the call changes the id it is given to that of the new block. Of the three outlets afterwards, two must be free and neither may lie at the origin, where the used outlet was. An implementation that marked both old outlets would leave one free outlet, and one that dropped the marks would leave three.

I check the free points by excluding the position at the origin instead of expecting 20 first and 40 second. The header states the order of the points for GetConnectionPoints, but not for CollectFreeConnectionPoints. The count of two together with the excluded position settles which outlets are free without assuming an order.

A few comments need to follow. The one in firstVertex says the origin cannot pass for the expected vertex at x 40, and from now on a vertex at x 20 is expected too. The reasoning still holds, because neither of those is the origin. The helper's own comments speak of all outlets being used and of each outlet being marked, so they have to describe the new parameter and say which outlets stay free. The class comment should mention filling a manifold in part as well.

Both tests end by checking that acdbOpenObjectCount is 0, so a reference left open on either path is noticed as well. Nothing in the program itself has to change. These expectations rest on what CPipeConnector declares about free points and about growing, and I expect the present implementation to meet them, although that still has to be checked by running the tests.

@@ -12,7 +12,7 @@
 // left there. The tests join two block references with pc.ConnectAlongPipes, or two connection
 // points directly with pc.DrawConnection; both hand back the polyline's id in out, null when
 // nothing was drawn. Used outlets are remembered in pc.UsedPoints by attribute id, so usedManifold
-// can fill a manifold without drawing pipes.
+// can fill a manifold, wholly or in part, without drawing pipes.
 class Manifolds : public CadtoolsFixture {
 protected:
     void SetUp() override
@@ -34,16 +34,16 @@
     {
         AcGePoint3d p;
         AcDbPolyline* pl = nullptr;
-        // If the open fails, the origin is returned, which cannot pass for the expected vertex at
-        // x 40.
+        // If the open fails, the origin is returned, which cannot pass for an expected vertex: those
+        // are at x 20 or x 40.
         if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return p;
         pl->getPointAt(0, p);
         pl->close();
         return p;
     }
 
-    // A manifold with `outlets` supply outlets 20 apart, all used.
-    AcDbObjectId usedManifold(const char16_t* name, int outlets)
+    // A manifold with `outlets` supply outlets 20 apart, all used but the last `unused` ones.
+    AcDbObjectId usedManifold(const char16_t* name, int outlets, int unused = 0)
     {
         std::vector<PointDef> points;
         for (int i = 0; i < outlets; ++i) points.push_back({u"VL", u"", {20.0 * i, 0, 0}});
@@ -51,8 +51,8 @@
         CArrayEx<ConnTypes::tAttrData> list;
         pc.GetConnectionPoints(ref, 1, FALSE, list);
         // With each outlet marked, a later join finds no free one and has to deal with a full
-        // manifold.
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) pc.MarkConnected(list[i], TRUE);
+        // manifold; the outlets left unmarked are the ones farthest from the origin.
+        for (INT_PTR i = 0; i < list.GetSize() - unused; ++i) pc.MarkConnected(list[i], TRUE);
         return ref;
     }
 };
@@ -83,6 +83,48 @@
     for (INT_PTR i = 0; i < 3; ++i) EXPECT_TRUE(pc.UsedPoints.Contains(outlets[i].AttributeId)) << i;
     CArrayEx<ConnTypes::tAttrData> free;
     EXPECT_EQ(pc.CollectFreeConnectionPoints(refs[0], 1, FALSE, free), 0);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(Manifolds, TheLastFreeOutletIsTakenBeforeTheManifoldGrows)
+{
+    // The larger variant is there from the start, so the free outlet at 20 is the only reason for
+    // the first join to keep the block.
+    const AcDbObjectId manifold = usedManifold(u"VV_R08", 2, 1);
+    symbolBlock(u"VV_R09", {{u"VL", u"", {0, 0, 0}}, {u"VL", u"", {20, 0, 0}}, {u"VL", u"", {40, 0, 0}}});
+    const AcDbObjectId consumer = symbolBlock(u"S_C", {{u"VL", u"", {0, 0, 0}}});
+    AcDbObjectId out;
+    pc.ConnectAlongPipes(out, manifold, insert(consumer, {500, -300, 0}), 1, -100, nullptr);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_FALSE(manifold.isErased()) << "a free outlet was left";
+    EXPECT_EQ(firstVertex(out), AcGePoint3d(20, 0, 0)) << "the free outlet";
+    CArrayEx<ConnTypes::tAttrData> free;
+    EXPECT_EQ(pc.CollectFreeConnectionPoints(manifold, 1, FALSE, free), 0);
+
+    // The first join has filled the manifold, so the second one needs the larger variant.
+    pc.ConnectAlongPipes(out, manifold, insert(consumer, {700, -300, 0}), 1, -100, nullptr);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_TRUE(manifold.isErased()) << "no outlet was left";
+    EXPECT_EQ(firstVertex(out), AcGePoint3d(40, 0, 0)) << "the new outlet";
+    EXPECT_EQ(countOf("LWPOLYLINE"), 2);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(Manifolds, AFreeOutletStaysFreeWhenTheManifoldGrows)
+{
+    // Extended directly, as a join would take one of the free outlets.
+    AcDbObjectId manifold = usedManifold(u"VV_R08", 2, 1);
+    const AcDbObjectId before = manifold;
+    symbolBlock(u"VV_R09", {{u"VL", u"", {0, 0, 0}}, {u"VL", u"", {20, 0, 0}}, {u"VL", u"", {40, 0, 0}}});
+    ASSERT_TRUE(pc.ExtendManifold(manifold));
+    EXPECT_TRUE(before.isErased());
+    EXPECT_NE(manifold, before) << "the id is the new block's";
+    CArrayEx<ConnTypes::tAttrData> outlets;
+    ASSERT_EQ(pc.GetConnectionPoints(manifold, 1, FALSE, outlets), 3);
+    // Only the mark of the outlet at the origin is carried over.
+    CArrayEx<ConnTypes::tAttrData> free;
+    ASSERT_EQ(pc.CollectFreeConnectionPoints(manifold, 1, FALSE, free), 2);
+    for (INT_PTR i = 0; i < 2; ++i) EXPECT_NE(free[i].Position, AcGePoint3d(0, 0, 0)) << i;
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
